The host link fault tests should pin down what happens when a chat line from the host reaches the bridge in two reads, with the cut inside the message body. No case checks this at a chosen point, including between the two bytes of one UTF-8 character. Clients must get such a line once, whole and unchanged, because TCP can split a line anywhere.

TCP keeps no line boundaries, so the bridge can read the end of one host line together with the start of the next. If it took that start for a packet of its own, clients would see a truncated message followed by a meaningless remainder. In the high-byte test, fromServer goes out in a single send and is expected back as one line, and fromUser is handled the same way. That shows the byte values survive, but it says nothing about a line whose bytes arrive in separate reads. The flood test probably crosses read boundaries somewhere, but it doesn't choose where, and a failure there wouldn't point to the cause.

The risky cut lies behind the sixth "~", because from there on the first part already has enough separators to look like a packet. I therefore want cuts at three points in the body: before its first byte, after one byte, and after nine bytes. With one byte kept, the first part is "Bob~Site~~~~~c" and the second is "ut after 1~" plus the line end. The client must get "Bob~Site~~~~~cut after 1~" with its line end, and neither part alone. Today nothing sends these two parts separately, so a bridge that forwarded the first one early would not be caught at this point.

Two sends in a row don't guarantee two reads, since the kernel may merge them, and a sleep between them would be both slow and unreliable. Instead, I put a complete line in front of the first part, in the same send, and wait until the client has received that line. By then the bridge has read the first send, so the remainder has to come in a later read. The complete line also matters for what is being tested: a lone unfinished part with six "~" is a different situation, which the bridge probably treats as a packet, and I don't want to mix the two.

For high bytes, the interesting cut falls inside a character. The text "na\xc3\xafve" has a two-byte character, and cutting at \xaf leaves \xc3 as the last byte of the first read. The client must still get both bytes side by side in one line. This belongs next to the existing high-byte checks, because it is the same promise of unchanged bytes under a less convenient arrival, and the link and client are already set up there.

The new test should also notice a part that is delivered twice. Each round starts with its own complete line, so a leftover from the round before would turn up in its place, and a last line from Dan does the same for the final round. The bridge log must hold no "invalid packet" report, because an unfinished line is not a bad one. The usual check that the bridge still works closes the test. Only test code changes, and the existing checks stay as they are.

@@ -279,6 +279,33 @@
     expectBridgeWorks(second->stream(), "mid");
 }
 
+// The bridge may read the end of one line together with the start of the
+// next; the unfinished line must wait for its rest.
+TEST_F(HostLinkFaults, LineCutBetweenTwoReadsArrivesWholeAndOnce) {
+    start();
+    LocalClient client;
+    ASSERT_TRUE(join(client, port(), "Ann"));
+
+    // Every cut lies behind the sixth "~": passed on, the first part would
+    // look like a packet.
+    for (std::size_t kept : {0u, 1u, 9u}) {
+        SCOPED_TRACE("body bytes before the cut: " + std::to_string(kept));
+        const std::string front = chat("Cat", "front " + std::to_string(kept));
+        const std::string line = chat("Bob", "cut after " + std::to_string(kept));
+        const std::size_t cut = line.find("cut after") + kept;
+        // Once the client has the front line, the first part has been read too.
+        ASSERT_TRUE(link_->send(front + line.substr(0, cut)));
+        ASSERT_EQ(nextChat(client, 5s), front);
+        ASSERT_TRUE(link_->send(line.substr(cut)));
+        EXPECT_EQ(nextChat(client, 5s), line);
+    }
+    ASSERT_TRUE(link_->send(chat("Dan", "after cuts")));
+    EXPECT_EQ(nextChat(client, 5s), chat("Dan", "after cuts"));
+    EXPECT_EQ(readLog(dir_).find("invalid packet"), std::string::npos) << readLog(dir_);
+
+    expectBridgeWorks(link_->stream(), "cut");
+}
+
 TEST_F(HostLinkFaults, LongRunWithoutLineEndIsReportedAndNotPassedOn) {
     start();
     LocalClient client;
@@ -346,6 +373,14 @@
     EXPECT_EQ(nextChat(client, 5s), fromUser);
     ASSERT_TRUE(link_->send(fromServer));
     EXPECT_EQ(nextChat(client, 5s), fromServer);
+
+    // A read that ends between the two bytes of one character.
+    const std::string cutInside = chat("Zo\xc3\xab", "na\xc3\xafve");
+    const std::size_t secondByte = cutInside.find('\xaf');
+    ASSERT_TRUE(link_->send(chat("Bo", "front") + cutInside.substr(0, secondByte)));
+    ASSERT_EQ(nextChat(client, 5s), chat("Bo", "front"));
+    ASSERT_TRUE(link_->send(cutInside.substr(secondByte)));
+    EXPECT_EQ(nextChat(client, 5s), cutInside);
 
     expectBridgeWorks(link_->stream(), "high");
 }
